While a portal runs, it updates the host's forwarding when the owner changes the exported networks, but not when the host's routes change. A network that has no route when forwarding is set up stays unreachable after its route appears. One whose route moves to another interface may lose its answers. The running portal should pick up both cases within about ten seconds, without repeating warnings about skipped networks.

The watch thread started by configureHost wakes every second, takes networkTexts of the current anchor and compares it with `seen`. When the two lists are equal it goes straight to the next round, so forwardingPlan runs again only after the owner has changed the list. The plan, however, also depends on the host's routes: forwardingPlan leaves out networks that have no route, and it collects the interfaces toward the others so that forwarding can be turned on there. A route that changes later leaves networkTexts untouched, so the thread does not notice it.

Suppose the anchor exports 192.168.5.0/24 and the host has no route to it at the start. `seen` holds that text, while the plan that was applied has an empty `exported`. When a route through eth1 appears, `now == seen` still holds and the present loop continues forever. With the new lines, the next route check builds a plan with 192.168.5.0/24 in `exported` and eth1 in `interfaces`. The applied plan has neither, so host_.update runs. If the route later moves to eth2, `exported` is equal in both plans but eth2 is missing from the applied interfaces, and that alone triggers an update.

The simplest alternative is to build a plan in every round and drop networkTexts, but that means a route lookup per network every second, where the present comparison costs a map's snapshot. I therefore keep the cheap comparison each second and check the routes every ten seconds. A changed list is still handled in the round that finds it, and it also postpones the next route check, because its plan has just looked up the routes. forwardingPlan already takes `logSkipped`, so a route check passes false and a network that stays unroutable is not warned about again every ten seconds.

A route check acts only on something the applied plan lacks, not on any difference. If a link goes down briefly, its network may drop out of the new plan, and removing it from the table would gain nothing and would delay its return until a later check. Interfaces that are no longer needed give no reason to act either, since HostNetwork::update keeps their forwarding on until restore. One consequence remains: when another network gains a route during such a loss, the update replaces the whole exported set, so the lost network is left out until a check finds its route again. Comparing by membership also makes the order of `interfaces` irrelevant.

If host_.update fails, both `seen` and `applied` keep their old values. A changed list is then retried in the next round as today, and a route change at the next check. All of this stays on the watch thread, so host_ needs no lock. A test on a host with a dummy interface should start the portal without a route to an exported network, add the route, and expect the network in the table after the interval. It should also move a route to a second interface and expect forwarding to be on there, and remove a route and expect the table to stay as it is.

@@ -37,9 +37,22 @@
   anchor->localNetworks().forEach(
       [&](const std::string&, const netip::Network& network) { texts.push_back(network.toString()); });
   // Sorting makes two lists with the same networks equal whatever order they were visited in, so
-  // the watch thread sees a change only when the networks differ.
+  // the watch thread sees a changed list only when the networks differ.
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// How often the watch thread looks up the host's routes to the exported networks again.
+constexpr std::chrono::seconds kRouteCheckInterval{10};
+
+// Whether `plan` has an exported network or an interface that `applied` lacks.
+bool addsTo(const ForwardingPlan& applied, const ForwardingPlan& plan) {
+  const auto lacks = [](const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+      return std::find(have.begin(), have.end(), text) == have.end();
+    });
+  };
+  return lacks(applied.exported, plan.exported) || lacks(applied.interfaces, plan.interfaces);
 }
 
 }  // namespace
@@ -156,10 +169,14 @@
   logPlan(plan);
   // The owner may add or remove exported networks while the portal runs:
   // the table follows (looking every second costs a map's snapshot).
-  watchThread_ = std::jthread([this, overlay, seen = networkTexts(anchor())](std::stop_token stop) mutable {
+  // The host's routes to them may change as well; that takes a lookup per
+  // network, so it is checked less often.
+  watchThread_ = std::jthread([this, overlay, seen = networkTexts(anchor()),
+                               applied = std::move(plan)](std::stop_token stop) mutable {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
+    auto nextRouteCheck = std::chrono::steady_clock::now() + kRouteCheckInterval;
     while (true) {
       // Returns after a second or as soon as a stop is requested, so Stop does not have to sit out
       // the interval.
@@ -168,16 +185,23 @@
       const auto current = anchor();
       if (!current) continue;  // between an ended anchor and its replacement
       auto now = networkTexts(current);
-      if (now == seen) continue;
-      auto plan = forwardingPlan(overlay, true);
-      // On failure `seen` keeps the old list, so the next round finds the same difference and
-      // tries again.
+      const bool listChanged = now != seen;
+      const auto time = std::chrono::steady_clock::now();
+      if (!listChanged && time < nextRouteCheck) continue;
+      nextRouteCheck = time + kRouteCheckInterval;
+      // A route check does not repeat the warnings about skipped networks.
+      auto plan = forwardingPlan(overlay, listChanged);
+      // A route that is merely gone changes nothing: it may be back in a moment.
+      if (!listChanged && !addsTo(applied, plan)) continue;
+      // On failure `seen` and `applied` keep their old values, so a changed list is tried again in
+      // the next round and a changed route at the next check.
       if (auto s = host_.update(plan); !s) {
         log::error("Failed to follow the exported networks: {}", s.error());
         continue;
       }
       seen = std::move(now);
       logPlan(plan);
+      applied = std::move(plan);
     }
   });
   return success();
